The per-account summary groups calls that carry no usable account name under "?", but asking `recent` for the account "?" does not return those calls. Let `recent` accept "?" for them, so that someone who sees that row can look up the calls behind it.

`summarize` takes the `user` text of a line and replaces an empty result with "?", so calls with a missing, empty or non-text `user` all end up in one row under that name. `recent` has its own idea of ownership: when a name is given, it keeps a line only if the line contains `user` and that value equals the name. The label "?" is never stored for such calls, so the name the summary shows cannot be used to find them.

I want both functions to use one rule, so I move the fallback into a small helper, `account_of`, beside `text_or_empty`, and call it from both places. Testing for "?" separately inside `recent` would also work, but it would write the label down twice, and the two rules could drift apart again. Storing "?" when a call is logged would change the log's content and would not help with lines already written.

Take the line `{"time": "2026-02-03T10:00:00", "ok": false}`. Today `recent(base, 10, "?")` skips it because `contains("user")` is false; with the helper its account is "?", so it is returned. A line with `"user": 5` is also skipped today and matches "?" afterwards, in line with how the summary counts it. A line with `"user": "amy"` still matches "amy" and no other name. An empty name still means no filter, which is what the API route relies on when it calls `recent` without one.

A log line can parse as JSON without being an object, for example a bare number. The helper would give "?" for that too, so `recent` checks `is_object()` first and such a line stays out of any search by name. An account literally named "?" shares the label with the nameless calls, as it already does in the summary. The search window of at least 500 lines applies to "?" as to any name. A test should log one call without a `user`, one with an empty `user` and one for "amy", then expect two lines for "?" and one for "amy".

@@ -68,6 +68,15 @@
 std::string text_or_empty(const json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The account a line counts for: "?" when its user is missing, empty or not a text. summarize
+// groups by this name and recent filters by it, so a name taken from a summary row finds the
+// calls of that row.
+std::string account_of(const json& line) {
+  std::string user = text_or_empty(line, "user");
+  if (user.empty()) user = "?";
+  return user;
 }
 
 }  // namespace
@@ -158,7 +167,8 @@
   std::vector<json> lines = _read(base, user.empty() ? limit : std::max<size_t>(limit, 500));
   json out = json::array();
   for (auto it = lines.rbegin(); it != lines.rend() && out.size() < limit; ++it) {
-    if (!user.empty() && !(it->contains("user") && (*it)["user"] == user)) continue;
+    // A line that is not an object is no call, so not even the name "?" finds it.
+    if (!user.empty() && !(it->is_object() && account_of(*it) == user)) continue;
     out.push_back(std::move(*it));
   }
   return out;
@@ -179,8 +189,7 @@
     // Compared as text, which follows time because the year-first layout has fixed widths. A line
     // without a time has "" here and falls before any cut-off that is not empty.
     if (time < since) continue;
-    std::string user = text_or_empty(line, "user");
-    if (user.empty()) user = "?";
+    const std::string user = account_of(line);
     // The map holds an index, not a pointer, because push_back may move the rows.
     auto [it, fresh] = where.emplace(user, rows.size());
     if (fresh) {
